The log input tests prove less than `LogInput` promises. Its raw stream may be a file, standard input or any other stream, but the tests feed it from streams that give up all their bytes at once. Their shared reading helper also takes the text out in a single pattern of calls. Text, gzip, damaged gzip, refused data and raw read errors should be checked with raw data arriving in small pieces and with several ways of reading. Gzip data cut at any length from its two magic bytes up, more member combinations and every byte value should be covered too. No existing check may be lost.

`LogInput` sits between two parties it does not control. On one side is the raw stream, which `run/LogInput.h` describes as a file, standard input or any stream. On the other side is whoever reads the log's text. Its contract does not mention how many bytes arrive at once or how many are asked for, so the result must not depend on either. The tests should hold it to that, and at present they hardly do.

On the raw side, `readThrough(const std::string&)` wraps the bytes in a `std::istringstream`, whose whole content is in the get area from the start. `FailingBuf` is no different: its first `underflow` exposes all of `good_`, and the second one throws. So none of these tests ever has the gzip magic, a member header or a trailer split between two refills of the raw buffer, although a pipe can split them anywhere.

On the reading side, `readThrough` has one pattern: a `read` of 5000 bytes followed by one `get`, repeated until nothing comes. That is a sensible mix, but it is the only one the helper knows. A fault that shows up only with tiny reads, with a read far larger than 5000 bytes, or with `std::getline` would go unnoticed.

The obvious alternative is a separate test for small pieces with a few inputs of its own. I decide against it because the valuable inputs already stand in the case tables: two members, a wrong check value, text after the gzip data, and so on. Copying some of them would leave the others untested in pieces. It is better for the helper to produce every reading of a given input, so that the existing checks run over all of them.

For the raw side I want one stream buffer, `PieceBuf`, that hands out at most a given number of bytes per `underflow` and then either ends or throws. This makes `FailingBuf` a special case, namely one large piece followed by an error, so I replace that class instead of keeping two that do nearly the same thing. The piece sizes are 1, 7, 4096 and 1,000,000. A size of 1 splits everything that can be split, and 1,000,000 exceeds every input here, so it reproduces today's behaviour.

For the reading side, a `Way` is a block size, with 0 standing for lines. The 5000-byte mix stays as `kMixed` and remains the default. Beside it come blocks of 1, 7 and 1,000,000 bytes, each still followed by a `get`. `readingsOf` returns the `std::istringstream` reading that exists today plus one reading for each pair of piece size and way. With four sizes and five ways that makes 21 readings of a clean input, and 20 when the raw stream ends in an error, because a string stream cannot fail like that.

The text `"first\r\nlast"`, which is 11 bytes, shows the difference. Under the present loop, one `read` of 5000 gets all 11 bytes and sets failbit, the `get` returns eof, and the loop stops. With blocks of 7, the first round takes 7 bytes and then one more, the second `read` returns the last 3, and the loop ends on the next attempt. With lines, `std::getline` gives `"first\r"` on a good stream, so the LF goes back on, and then `"last"` with eofbit set, so no LF is added. All three must produce the same 11 bytes.

The line loop needs care at the end of damaged data. If the text stops inside a line and badbit is set at that moment, `std::getline` tests false even though it has stored the partial line. Looping on its result alone would drop those bytes and wrongly blame `LogInput`. The loop therefore also goes on while `line` is not empty, and it clears `line` after each round so that a `getline` on an already failed stream ends it. The LF is restored only while the stream is good.

Some inputs are missing altogether. An empty gzip member is tested alone but not between two others, where a decompressor that takes zero output for the end would lose the rest. A large member followed by a small one is missing too. A text running through all 256 byte values, starting at `0xFF`, guards against confusing that byte with eof, both plain and compressed. Three of the new texts end without a line end, which also exercises the last-line case above.

Cuts are now sampled at three places: half way, 3 bytes before the end, and after the two magic bytes. A short member is small enough to be cut at every length from 2 up to one byte short of whole. Below 2 the data is not gzip, since the tests already expect `"\x1F"` alone to be `Compression::None`. Each cut must give badbit and an error starting with `"the gzip data ends early"`, and what comes out must be a prefix of the text. Once the cut lies at or inside the 8-byte trailer, all the deflate data is present, so the whole text must come out.

For raw read errors I add a longer text and the first half of its gzip data, so that the exception comes after many refills and not only after 12 bytes. The new check there is deliberately modest: whatever was read must be the start of the text. How much comes out before the error is a different matter. An exception in the middle of a `read` on the raw stream can leave `gcount` at 0 even though some bytes were already copied, so a fixed length would test the standard library more than this class. For the 12 plain bytes in pieces of 1, `underflow` now succeeds 12 times and throws on the 13th call, where today it succeeds once and throws on the second.

Refused data keeps its present checks through `std::istreambuf_iterator`, and the same three expectations are repeated over the readings. For that, `Read` also records `refused()`, which lets the passing cases state that text and gzip are not refused. The decoding test gets a second form of its input: the log compressed as one member per 10,000 bytes. A member boundary can then fall inside a line or a message, and the report must still equal the plain one with one job and with two.

A failure must say which reading it comes from, since up to 21 of them now share one case name. Each `Read` carries a short description in `how`, and the tests put it in a `SCOPED_TRACE`. The comparison of large texts stays an `EXPECT_TRUE` on `==`, so a failure still prints sizes and not 300,000 bytes.

The cost is acceptable. The largest inputs are around 300,000 bytes, and 21 readings of each mean a few megabytes held per case. I leave the `head` test alone on purpose: its contract says "at most" a number of bytes, so demanding the full count from a raw stream of one-byte pieces would go beyond what is promised. The inner workings of `LogInput` probably rest on plain `read` calls on the raw stream, but none of the new expectations needs that to be so.

@@ -1,5 +1,6 @@
 // The log input: compressions told by their first bytes, gzip data decompressed whatever its
-// size or number of members, damaged and cut gzip data and raw read errors ending the stream bad.
+// size or number of members, damaged and cut gzip data and raw read errors ending the stream bad;
+// all of it the same however the raw stream hands its bytes out and however the text is read.
 #include "run/LogInput.h"
 #include "run/DecodeRun.h"
 #include "tests/run/TestSupport.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace truno {
 namespace {
@@ -46,24 +51,55 @@
     bool bad = false;
     std::string dataError;
     Compression compression = Compression::None;
+    bool refused = false;
+    std::string how = "from a string stream";  // which of several readings this is
 };
 
-// Reads all of LogInput's output, alternating 5000-byte block reads with single get calls. A short
+// A way to take the text out of a stream: read calls of `block` bytes, each followed by a single
+// get call; a `block` of 0 stands for std::getline calls.
+struct Way {
+    const char* name;
+    std::size_t block;
+};
+// Reads of a size the reader uses, and single characters, mixed.
+constexpr Way kMixed{"blocks of 5000", 5000};
+constexpr Way kWays[] = {kMixed, {"single characters", 1}, {"blocks of 7", 7}, {"one large block", 1'000'000}, {"lines", 0}};
+
+// All that `in` still holds, line by line. A last line without its LF comes with eofbit, and with
+// badbit too when the data is damaged there: it is kept because it is not empty. A getline on a
+// failed stream leaves the cleared line empty, ending the loop.
+std::string takeLines(std::istream& in) {
+    std::string text;
+    for (std::string line; std::getline(in, line) || !line.empty(); line.clear()) {
+        text += line;
+        if (in.good()) text += '\n';
+    }
+    return text;
+}
+
+// All that `in` still holds, alternating reads of `size` bytes with single get calls. A short
 // final read sets failbit but leaves gcount above zero, so that last piece is kept; once the
 // stream has failed, read extracts nothing and gcount is 0, ending the loop. Example: with 12000
-// bytes, 5000+1, 5000+1, then 1998, then stop.
-Read readThrough(std::istream& raw) {
+// bytes and a size of 5000, 5000+1, 5000+1, then 1998, then stop.
+std::string takeBlocks(std::istream& in, std::size_t size) {
+    std::string text;
+    std::string block(size, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(size)) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // A get at the end returns eof and adds nothing.
+        const int c = in.get();
+        if (c != std::char_traits<char>::eof()) text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Reads all of LogInput's output in the given way.
+Read readThrough(std::istream& raw, const Way& way = kMixed) {
     LogInput in(raw);
     Read r;
     r.compression = in.compression();
-    // Reads of a size the reader uses, and single characters, mixed.
-    char block[5000];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        r.text.append(block, static_cast<std::size_t>(in.gcount()));
-        // A get at the end returns eof and adds nothing.
-        const int c = in.get();
-        if (c != std::char_traits<char>::eof()) r.text += static_cast<char>(c);
-    }
+    r.refused = in.refused();
+    r.text = way.block == 0 ? takeLines(in) : takeBlocks(in, way.block);
     r.bad = in.bad();
     r.dataError = in.dataError();
     return r;
@@ -72,6 +108,51 @@
 Read readThrough(const std::string& bytes) {
     std::istringstream raw(bytes);
     return readThrough(raw);
+}
+
+// What a PieceBuf does after its last byte: it ends, or throws as a file stream does on a read error.
+enum class RawEnd { Clean, Error };
+
+// Hands out `bytes` at most `piece` at a time, as a pipe may.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(std::string bytes, std::size_t piece, RawEnd end) : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == bytes_.size()) {
+            if (end_ == RawEnd::Error) throw std::runtime_error("read error");
+            return traits_type::eof();
+        }
+        // The get area points into bytes_, which lives as long as the buffer.
+        char* const from = bytes_.data() + at_;
+        const std::size_t n = std::min(piece_, bytes_.size() - at_);
+        setg(from, from, from + n);
+        at_ += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    RawEnd end_;
+    std::size_t at_ = 0;  // the first byte not handed out yet
+};
+
+// `bytes` read from a string stream (when the end is clean), then from pieces of several sizes,
+// the last one larger than any data here, in each of kWays.
+std::vector<Read> readingsOf(const std::string& bytes, RawEnd end = RawEnd::Clean) {
+    std::vector<Read> readings;
+    if (end == RawEnd::Clean) readings.push_back(readThrough(bytes));
+    for (const std::size_t piece : {1, 7, 4096, 1'000'000}) {
+        for (const Way& way : kWays) {
+            PieceBuf buf(bytes, piece, end);
+            std::istream raw(&buf);
+            readings.push_back(readThrough(raw, way));
+            readings.back().how = std::string(way.name) + " from pieces of " + std::to_string(piece);
+        }
+    }
+    return readings;
 }
 
 // A magic alone is not enough: "\x1F" alone or "\xFD7zXZ" without the bytes after it stay None,
@@ -129,6 +210,8 @@
     std::string big;  // several times the pieces the input moves
     for (int i = 0; big.size() < 300'000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\r\n";
     const std::string gz = gzipped(big);
+    std::string everyByte;  // from 0xFF down, which must not be taken for the end
+    for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(255 - i % 256);
     const struct { const char* name; std::string bytes; std::string text; Compression compression; } cases[] = {
         {"empty", "", "", Compression::None},
         {"shorter than the magic bytes", "US", "US", Compression::None},
@@ -136,9 +219,15 @@
         {"gzip", gz, big, Compression::Gzip},
         {"two gzip members", gzipped("first\r\n") + gzipped("second\r\n"), "first\r\nsecond\r\n", Compression::Gzip},
         {"an empty gzip member", gzipped(""), "", Compression::Gzip},
-    };
-    for (const auto& c : cases) {
-        const Read r = readThrough(c.bytes);
+        {"an empty gzip member between two others", gzipped("first\r\n") + gzipped("") + gzipped("last"),
+         "first\r\nlast", Compression::Gzip},
+        {"a large gzip member and a small one", gz + gzipped("last"), big + "last", Compression::Gzip},
+        {"every byte value", everyByte, everyByte, Compression::None},
+        {"every byte value in gzip", gzipped(everyByte), everyByte, Compression::Gzip},
+    };
+    for (const auto& c : cases) for (const Read& r : readingsOf(c.bytes)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_FALSE(r.refused) << c.name;
         EXPECT_EQ(r.compression, c.compression) << c.name;
         // EXPECT_TRUE on == keeps a failure from printing 300,000 bytes; the sizes are printed
         // instead.
@@ -171,8 +260,8 @@
          Got::Whole},
         {"magic bytes alone", "\x1F\x8B", "the gzip data ends early", Got::Start},
     };
-    for (const auto& c : cases) {
-        const Read r = readThrough(c.bytes);
+    for (const auto& c : cases) for (const Read& r : readingsOf(c.bytes)) {
+        SCOPED_TRACE(r.how);
         EXPECT_TRUE(r.bad) << c.name;
         // rfind(prefix, 0) == 0 checks that dataError starts with the expected text; for a changed
         // byte, zlib's own message after "zlib: " may vary.
@@ -183,6 +272,22 @@
         }
         if (c.got == Got::Whole) {
             EXPECT_EQ(r.text.size(), text.size()) << c.name;
+        }
+    }
+}
+
+TEST(LogInput, GzipDataCutAtAnyLengthEndsEarly) {
+    const std::string text = "USER       BCIC        DEV\r\n";
+    const std::string gz = gzipped(text);
+    // From the two magic bytes alone (one byte is not told as gzip) to all but the last byte.
+    for (std::size_t n = 2; n < gz.size(); ++n) for (const Read& r : readingsOf(gz.substr(0, n))) {
+        SCOPED_TRACE(r.how + ", cut to " + std::to_string(n));
+        EXPECT_TRUE(r.bad);
+        EXPECT_EQ(r.dataError.rfind("the gzip data ends early", 0), 0u) << r.dataError;
+        EXPECT_TRUE(text.starts_with(r.text)) << r.text;
+        // With only bytes of the 8-byte trailer missing, all of the text is there.
+        if (n + 8 >= gz.size()) {
+            EXPECT_EQ(r.text, text);
         }
     }
 }
@@ -196,43 +301,37 @@
         EXPECT_TRUE(in.refused());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
         EXPECT_FALSE(in.bad());
+        for (const Read& r : readingsOf(bytes)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.text, "");
+            EXPECT_FALSE(r.bad);
+        }
     }
     std::istringstream gz(gzipped("x"));
     EXPECT_FALSE(LogInput(gz).refused());
 }
 
-// A stream that fails with an exception after handing out `good` bytes, as a file stream does
-// on a read error.
-class FailingBuf : public std::streambuf {
-public:
-    // Hands out `good` once and throws on the next underflow; `good` must not be empty, since
-    // good_[0] is returned.
-    explicit FailingBuf(std::string good) : good_(std::move(good)) {}
-
-protected:
-    int_type underflow() override {
-        if (handed_) throw std::runtime_error("read error");
-        handed_ = true;
-        // The get area points into good_, which lives as long as the buffer.
-        setg(good_.data(), good_.data(), good_.data() + good_.size());
-        return traits_type::to_int_type(good_[0]);
-    }
-
-private:
-    std::string good_;
-    bool handed_ = false;
-};
-
 TEST(LogInput, AReadErrorOfTheRawStreamSetsTheBadBit) {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "octets " + std::to_string(i) + "\r\n";
+    const std::string gz = gzipped(text);
     // Plain text, and the first 12 bytes of a gzip member: its 10-byte header and 2 bytes of
-    // deflate data, so the error comes in the middle of gzip decoding.
-    for (const std::string& good : {"plain text\r\n"s, gzipped("plain text\r\n").substr(0, 12)}) {
-        FailingBuf buf(good);
-        // std::istream catches an exception thrown by its buffer during input and sets badbit,
-        // rethrowing only if exceptions() asks for badbit.
-        std::istream raw(&buf);
-        const Read r = readThrough(raw);
+    // deflate data, so the error comes in the middle of gzip decoding. Then the same with more
+    // data before the error.
+    const struct { std::string good; std::string whole; } cases[] = {
+        {"plain text\r\n", "plain text\r\n"},
+        {gzipped("plain text\r\n").substr(0, 12), "plain text\r\n"},
+        {text, text},
+        {gz.substr(0, gz.size() / 2), text},
+    };
+    // std::istream catches an exception thrown by its buffer during input and sets badbit,
+    // rethrowing only if exceptions() asks for badbit.
+    for (const auto& c : cases) for (const Read& r : readingsOf(c.good, RawEnd::Error)) {
+        SCOPED_TRACE(r.how);
         EXPECT_TRUE(r.bad);
+        // How much comes out before the error is left open, but it is the start of the text.
+        EXPECT_TRUE(c.whole.starts_with(r.text)) << r.text.size() << " bytes read";
     }
 }
 
@@ -245,8 +344,11 @@
         messages.push_back(i % 3 ? "00 00 00 00 0C 02 00 02 80 90" : "00 00 00 00 06 16 14 01 11 02 14 01");
     const std::string log = logOf(messages);
     const RunResult plain = run(log);
-    for (const unsigned jobs : {1u, 2u}) {
-        std::istringstream raw(gzipped(log));
+    // The log also as one gzip member for every 10,000 bytes, cut wherever that falls.
+    std::string members;
+    for (std::size_t at = 0; at < log.size(); at += 10'000) members += gzipped(log.substr(at, 10'000));
+    for (const std::string& bytes : {gzipped(log), members}) for (const unsigned jobs : {1u, 2u}) {
+        std::istringstream raw(bytes);
         LogInput in(raw);
         std::string report;
         const RunSummary s = decodeLog(in, [&](std::string_view t) { report += t; }, RunOptions{.jobs = jobs});
